The reliability fixture promises a work folder that another user can reach, but with a restrictive umask such as 077 the folder ends up closed to that user. Failed calls that create the folder, set modes or detach the mount go unnoticed, so a test can run on a broken layout. Please make the folder's mode independent of the umask and report such failures as test failures with the system's reason. Asking for a small work folder of 0 kilobytes should fail the test and return false, and asking for another size should replace the earlier mount. A refused mount should still just return false.

The constructor opens the scratch root with chmod to 0755, creates the work folder with mkdir and mode 0755, writes the plain file and the password file, and sets the password file to 0644. The header describes this layout as reachable by the other user that permission tests run the program as. The files and the root get an explicit chmod, which the umask does not affect. The work folder does not, and that is the one place where the promise depends on the environment.

The mode passed to mkdir is masked by the process umask. With the usual umask 022 the folder gets 0755, and everything works. With umask 077 the same call gives 0700, so a program started as the other user cannot enter the folder, even though plain.bin inside it is 0644. A test run that way would probably fail for a reason that has nothing to do with the program. If the mkdir is followed by a chmod to 0755, both umasks lead to 0755.

The second weakness is that the results of chmod, mkdir and umount2 are all discarded. If one of them fails, the test carries on with a layout that is not the one it was written for, and the first visible symptom is some later expectation with an unrelated message. I want the failing call itself to be named, together with its path and the text for errno.

I put these checks into small functions local to this source file, because the header does not change and so cannot gain a private member. SetMode and MakeFolder use ASSERT_EQ. GoogleTest does not allow the fatal macros directly in a constructor, since they return from the enclosing function, but they are fine in a void helper that the constructor calls. GoogleTest then sees a fatal failure after construction and does not run the test body, which is what I want when the layout is wrong. Within a test body, a failure in WritePlain is recorded, but it does not by itself stop the body.

In each helper I copy errno into a local immediately after the system call. The assertion and the message streaming may allocate or make other library calls, and I do not want the reported reason to depend on whether those leave errno alone. MakeFolder calls SetMode after a successful mkdir, so the umask correction lives in one place and its failure is reported in the same way as any other chmod.

MountSmallWorkFolder has two edge cases of its own. The first is a size of 0. The options string becomes "size=0k,mode=0755", and tmpfs treats a size of 0 as no limit. The function would then return true and hand the caller a work folder that does not fill up at any size of its own, the opposite of what its name says. Returning false alone is not enough, because callers read false as a system that does not let the test mount, and they would probably skip. So I add a non-fatal failure and return false as well. This check comes before the test of ownNamespace, so the mistake shows up on machines without mount rights too.

The second case is calling it twice in one test. Suppose a test asks for 160 and then for 80. At present the 80k tmpfs is mounted on top of the 160k one, mounted_ is simply true again, and the destructor calls umount2 once. That removes the upper mount and leaves the 160k one on the work folder until the process ends, so removing the scratch folder probably fails because a mount point is busy.

The header only has a bool, so counting the stacked mounts is not possible without changing the class. Looping over umount2 until it fails would blur the line between finished and broken. Detaching the earlier mount before making the next one keeps the bool accurate: there is at most one mount, and one detach in the destructor is enough. In the 160 then 80 example, the test works in the 80k folder as before, and nothing is left underneath it.

There is one consequence for the failure paths. If the second mount is refused after the first has been detached, the function returns false with mounted_ already false, and the work folder is the ordinary directory again. If the detach itself fails, mounted_ stays true, the function returns false, and the destructor tries once more. I find that acceptable, since the test has already been marked as failed by then.

What must not change is the refusal path. An unprivileged run cannot unshare its mount namespace, and that is a property of the machine rather than a fault in the test, so it still gives a plain false with no failure recorded. A refused tmpfs mount behaves in the same way. The disk fault test passes 160, which is unaffected, while the stub fault test passes a variable, and it remains to be checked that it is never 0.

A test of the fixture should pin down three things. Constructed under umask 077, the work folder should have mode 0755. A request for 0 kilobytes should return false and record a failure. Where mounting is allowed, two successive requests should leave no mount on the work folder after the fixture is destroyed. The detach helper uses a non-fatal expectation, because it returns a bool and is also called from the destructor.

@@ -2,10 +2,13 @@
  * Sets up each fault test's scratch folder and builds the process runs the tests start in it. The
  * constructor writes the plain file and the password file with modes another user can read.
  * MountSmallWorkFolder can put a size-limited tmpfs over the work folder, and the destructor
- * detaches that mount.
+ * detaches that mount. A chmod, mkdir or unmount that fails is reported as a failure of the test;
+ * a mount that the system refuses is only a false result, for the caller to act on.
  */
 #include "reliability/reliability_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,26 +16,57 @@
 
 namespace ciphra::test {
 
+namespace {
+
+// The helpers keep errno right after the call, before the assertion can disturb it. A fatal
+// failure during the fixture's construction keeps GoogleTest from running the test body.
+void SetMode(const std::string& path, mode_t mode)
+{
+    const int status = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder with exactly `mode`: mkdir alone would take the umask's bits away.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    const int status = ::mkdir(path.c_str(), mode);
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "mkdir " << path << ": " << std::strerror(error);
+    SetMode(path, mode);
+}
+
+// Not fatal, because the destructor calls it too.
+bool DetachMount(const std::string& folder)
+{
+    const int status = ::umount2(folder.c_str(), MNT_DETACH);
+    const int error = errno;
+    EXPECT_EQ(status, 0) << "unmount " << folder << ": " << std::strerror(error);
+    return status == 0;
+}
+
+} // namespace
+
 ReliabilityTest::ReliabilityTest() : plain_(PatternBytes(PlainSize, 7))
 {
-    ::chmod(Root().c_str(), 0755);
-    ::mkdir(Work().c_str(), 0755);
+    SetMode(Root(), 0755);
+    MakeFolder(Work(), 0755);
     WritePlain(plain_);
     WriteBytes(PasswordFile(), std::string(TestPassword) + "\n");
-    ::chmod(PasswordFile().c_str(), 0644);
+    SetMode(PasswordFile(), 0644);
 }
 
 ReliabilityTest::~ReliabilityTest()
 {
     if (mounted_) {
-        ::umount2(Work().c_str(), MNT_DETACH);
+        DetachMount(Work());
     }
 }
 
 void ReliabilityTest::WritePlain(const std::string& bytes) const
 {
     WriteBytes(Plain(), bytes);
-    ::chmod(Plain().c_str(), 0644);
+    SetMode(Plain(), 0644);
 }
 
 // The static initializer makes the namespace once per test process; if that fails, every later
@@ -44,8 +78,24 @@
     static const bool ownNamespace =
         ::unshare(CLONE_NEWNS) == 0 &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // tmpfs takes a size of 0 as no limit, the opposite of a small folder.
+    if (kilobytes == 0) {
+        ADD_FAILURE() << "a small work folder needs a size of at least 1 kilobyte";
+        return false;
+    }
+    if (!ownNamespace) {
+        return false;
+    }
+    // One mount at a time: the destructor detaches only one, so a mount on top of
+    // an earlier one would leave the earlier one on the work folder.
+    if (mounted_) {
+        if (!DetachMount(Work())) {
+            return false;
+        }
+        mounted_ = false;
+    }
     const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
-    if (!ownNamespace || ::mount("tmpfs", Work().c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    if (::mount("tmpfs", Work().c_str(), "tmpfs", 0, options.c_str()) != 0) {
         return false;
     }
     mounted_ = true;
